Answering Yes to the payment question in the salary list can pay something other than what the question named. The list can be read again while the question is open, and the payment then goes out for whichever wage is current at that moment, or for the same wage with a different amount. A Yes should pay only the wage, amount, currency and employee the question was asked about. If any of these is different by then, or the wage is no longer current, nothing should be paid and the user should be told so. Money is leaving the company, so the confirmation must hold.

askToPay() gets a row, builds a question from its wageTypeName, wageAmount, unitName and empName, and on Yes calls commands()->start(kSend). The row is used for the text of the question and nothing else. The call to start() passes only the name of the transition, so nothing ties the payment to the row that was just confirmed.

YVQWorkflowCommands describes start() as running the transition for the current row, which is the followed list's current row at the time of the call. The employee number is not taken from the row that start() uses either: as the file's opening comment says, it comes from the list's parameters for a payment. Both are therefore read after the answer, while the question was composed before it.

In between, the message box waits for the user, and it probably runs its own event loop, so answers from the server still arrive behind it. Suppose the user presses refresh and then Send before the list has answered. The answer lands while the question is open, and a plain reload leaves the first row current. A dialog's save that completes at that time also makes the list read again, with the saved record's row made current.

Take a question about wage "Bonus" of 500 USD, with wageNo 7 in the row. The list reloads behind the box and its first row, wageNo 3 of 2000 USD, becomes current. With the present code a Yes reaches start(), which pays wageNo 3, although the user agreed to 500 USD. With the check in place, the values for wageNo 7 are compared with those for wageNo 3, they differ, and the user gets a warning instead of a payment.

Comparing wageNo alone would not be enough. If wage 7 is edited from 500 to 5000 and the list is read again, the number is the same but the question named a different sum. So I compare everything the question rests on: the number, the employee parameter of the list, and the values the family already binds for the question, namely unitNo, empNo, empName, wageTypeName, wageAmount and unitName. The warning appears for the edited amount as well, and a new question then shows 5000.

Those six names stand today as a literal in listFamily(). I move them into one constant that both the bound properties and the comparison use, in the same order, so the list keeps binding exactly what it binds now. If somebody later adds a value to the question, it has to be bound there, and the comparison then includes it without further work. The constant is used by listFamily(), so it has to exist before the family joins at the end of the file are constructed, and the comment there should name it along with the others.

The tempting alternative is to pay the row that was asked about, whatever is current now. start() takes only a command name, and the commands act on the followed list's row, so I would have to build the request by hand next to the workflow and lose its refusals and its success text. It would also pay a wage whose stored amount may no longer be what the question said. Making the asked row current again has the same second flaw. Refusing and asking again is the safer outcome for a payment, and it costs the user one more press of Send.

The snapshot has to be taken before the box opens, as texts of its own and not as a reference to the row. The employee parameter has to be read at that point too, because reading it only afterwards would compare the new value with itself. A reload that brings the same wage back as the current row with the same values must not get in the way: the texts are equal and the payment starts as it does today. Anything but Yes returns before the comparison, so a No shows no warning.

If the list has become empty, commands()->row() is empty and the comparison fails, so the user sees the new warning where start() would probably have given its own text about selecting a wage. I accept that, because the new text explains why an answered question led to nothing. The warning goes through warn() with the same text twice, as openSalarySendWin() does. It is a new source text, so it probably appears untranslated until the translation files have it.

A test should answer Yes while the current row is unchanged and expect one payment request with that wageNo. It should then change the current row from within the question and expect the warning and no request, and do the same with only wageAmount changed and with only the empNo parameter changed. A No should send nothing and warn about nothing. One thing still to be checked is that the row handed to run holds the same bound values as commands()->row() at that moment, which its description suggests.

@@ -2,8 +2,9 @@
  * Lists an employee's wages, pays one on request, opens the window of past payments, and holds the
  * dialog that adds or edits a wage. Both classes are set up from static family functions; the list
  * also has a workflow with one transition for the payment. Pressing Send leads to askToPay(), and
- * only a Yes there starts the request. The employee number comes from the list's parameters for
- * payment and history, and from the dialog context for a new wage.
+ * only a Yes there starts the request, provided that the list still stands on the payment the
+ * question named. The employee number comes from the list's parameters for payment and history,
+ * and from the dialog context for a new wage.
  */
 #include "YVPsnSalaryList.h"
 #include "YVQFamilyRegistry.h"
@@ -40,6 +41,22 @@
 const QString kHistory = QStringLiteral("GRANDRECORD");
 // The currency a new wage is paid in.
 const QString kWageCurrency = QStringLiteral("100801");
+// The values of a row that the question before a payment rests on. The list binds them, and
+// paymentOf() compares them, so a value added to the question belongs here.
+const QStringList kPaymentValues = {QStringLiteral("unitNo"),       QStringLiteral("empNo"),
+                                    QStringLiteral("empName"),      QStringLiteral("wageTypeName"),
+                                    QStringLiteral("wageAmount"),   QStringLiteral("unitName")};
+
+// What tells one payment from another, as texts: the wage's number, the employee the request is
+// sent for (the list's parameter, not the row's value) and the values the question rests on. The
+// same wage with another amount is another payment.
+QStringList paymentOf(const QVariantMap &row, const QString &empNo)
+{
+    QStringList payment{row.value(QStringLiteral("wageNo")).toString(), empNo};
+    for (const QString &name : kPaymentValues)
+        payment.append(row.value(name).toString());
+    return payment;
+}
 
 } // namespace
 
@@ -71,9 +88,8 @@
         return new PsnWageInfo;
     };
     f.keyProperty = QStringLiteral("wageNo");
-    // What the question before a payment names.
-    f.bound = {QStringLiteral("unitNo"),       QStringLiteral("empNo"),      QStringLiteral("empName"),
-               QStringLiteral("wageTypeName"), QStringLiteral("wageAmount"), QStringLiteral("unitName")};
+    // What the question before a payment names, and what is compared again after a Yes.
+    f.bound = kPaymentValues;
     f.columns = {
         YVQColumnSpec("wageTypeCd", QT_TRANSLATE_NOOP("YVPsnSalaryList", "wageTypeCd")).wide(100),
         YVQColumnSpec("wageTypeName", QT_TRANSLATE_NOOP("YVPsnSalaryList", "wageTypeName")).wide(120),
@@ -134,6 +150,10 @@
 // wage "Bonus" of 500 USD, followed by the employee's name. All four go into one arg() call, which
 // fills the places in a single pass; with chained calls a "%2" inside a wage type name would be
 // replaced by the amount.
+//
+// The list may be read again while the question is open, and start() pays the row that is current
+// when it is called, for the employee the list has then. So the payment asked about is noted
+// before the box opens, and a Yes counts for that payment alone.
 void YVPsnSalaryList::askToPay(const QVariantMap &row)
 {
     // Money leaves the company: say whom and what before it goes.
@@ -142,10 +162,19 @@
                                       row.value(QStringLiteral("wageAmount")).toString(),
                                       row.value(QStringLiteral("unitName")).toString(),
                                       row.value(QStringLiteral("empName")).toString());
+    const QStringList asked = paymentOf(row, listParam(QStringLiteral("empNo")));
     // No is the default button and anything but Yes sends nothing, so a stray Enter does not pay.
     if (YVQMessageBox::question(this, tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes)
-        commands()->start(kSend);
+                                QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Another row, another amount or no row at all: the Yes was not given for that.
+    if (paymentOf(commands()->row(), listParam(QStringLiteral("empNo"))) != asked) {
+        const QString text = tr("The wage or its employee has changed since the question was asked, "
+                                "so nothing was paid. Please check it and press Send again.");
+        warn(text, text);
+        return;
+    }
+    commands()->start(kSend);
 }
 
 // The employee is read when the button is pressed. A missing number and a missing owning window
@@ -249,8 +278,9 @@
 
 namespace {
 
-// Constructed at load time in order of definition, so kSend, kHistory and kWageCurrency already
-// exist if a join calls its family function at once; the joins have to stay below them.
+// Constructed at load time in order of definition, so kSend, kHistory, kWageCurrency and
+// kPaymentValues already exist if a join calls its family function at once; the joins have to
+// stay below them.
 const YVQFamilyJoin<YVPsnSalaryList> joinSalaryList(&YVPsnSalaryList::listFamily);
 const YVQFamilyJoin<YVPsnSalaryAdd> joinSalaryAdd(&YVPsnSalaryAdd::dialogFamily);
 
